The hotkey profile tests use board family 1 for almost everything. Family 0 shows up only where no file is expected, so no test proves that a ZN board can save a profile and read it back. Families other than 0 and 1, which should share the YL file, are not tried at all.

Please have the round trip, refused files, failed writes and missing documents folder checked for families 0, 1 and 2. Also check that saving for one board leaves the other board's file intact. Keep the existing checks; test names may change.

The round trip test saves `Sample()` for family 1, looks for `QXHotkey_YL.hpf`, and reads the profile back for family 1. Its only statement about family 0 is that a load finds nothing. The tests for refused files and failed writes also pass the literal 1, while the test without a documents folder passes the literal 0 and again expects nothing. So a successful save or load for family 0 is never required by these tests.

That is a real hole, because the family argument decides which file is used. `HotkeyProfileName` promises `QXHotkey_ZN.hpf` for family 0 and `QXHotkey_YL.hpf` for any other family. A profile holds positions that the user captured by hand, so a wrong name means that the saved positions are not found on the next start. The tests should pin both names as well as the rule for the remaining families.

A misspelled ZN name shows the gap. Suppose family 0 maps to `QXHotkey_NZ.hpf`. Under the present lines, the save for family 1 still lands in the YL file, the load for family 0 still returns nullopt, and the round trip test passes. Under the new lines, the run for family 0 saves first and then asks the fake for `QXHotkey_ZN.hpf`. It gets nullopt, and the `ASSERT_TRUE` fails.

The second example is the rule for other families. Suppose the choice is written as "YL for family 1, ZN for the rest". Families 0 and 1 then behave correctly, and the present tests have no reason to object. With family 2 among the inputs, the same save produces a ZN file where the test expects the YL one, so the run fails. I therefore want three values, 0, 1 and 2, where 2 stands for the families that are neither 0 nor 1.

I could wrap each test body in a loop over the families, but that reindents every body, and an `ASSERT_TRUE` that fails for the first family would end the test before the others run. The test framework's value-parameterised tests suit this better. Each body keeps its shape, the literal family becomes `GetParam()`, and each family is reported as its own case with its own `MemoryProfileFiles`. I use a plain `int` as the parameter because it prints cleanly in a failure message, and with the values 0, 1 and 2 the index in the case name equals the family.

The fixture needs two small helpers. `FileName()` gives the expected file name and spells it out as a literal. If it asked `HotkeyProfileName` instead, the expectation would follow any mistake in that function and the misspelling above would go through. The names belong to files that users may already have on disk, so a rename ought to fail a test. `OtherFamily()` returns a family whose profile lives in the other file, which is 1 for family 0, and 0 for families 1 and 2.

Inside the round trip test I also tighten what the save leaves behind. The fake can list its files, so I check that there is exactly one, and that its content equals `EncodeHotkeyProfile(Sample())`. The folder check stays where it is, directly after the single save, because a load may also ask for the profile folder and would then add another entry to the recorded list.

Looking at one family at a time still leaves the case of a user who owns both boards. A new test saves a different profile for the other family first and then saves `Sample()` for the family under test. `Sample()` has layout code 8, and its last point, index 49, is (1513, -539). The other profile has code 9 and (-7, 7) there, so the two cannot be confused. Afterwards there must be two files, and each family must read back its own profile. Since the family under test takes each of the three values, both save orders are covered.

The remaining tests need only the family and the file name replaced. The refused contents stay the same: an empty file, the first 4 bytes, the first 435 bytes, and a full file with a wrong magic byte. The file with a tail must still load. After a failed write, the earlier profile must still be the one that loads, and without a documents folder the write count must stay 0. These expectations do not depend on the family, since the interface describes these cases the same way for every family.

One visible effect is that four tests move to the suite `HotkeyProfileFamilyTest`, so a filter on `HotkeyProfileTest.*` no longer selects them. The format test stays in the old suite, because `EncodeHotkeyProfile` takes no family and running it three times would prove nothing more. With the new test there are five parameterised tests and three families, which makes fifteen cases. They all work on the in-memory fake, so the extra running time should be negligible.

@@ -22,6 +22,21 @@
     return p;
 }
 
+// Runs a test once per board family. Only family 0 has the ZN file; families 1 and 2 stand for
+// all the others, which share the YL file.
+class HotkeyProfileFamilyTest : public ::testing::TestWithParam<int> {
+protected:
+    // The names are spelled out instead of taken from HotkeyProfileName, because files already on
+    // disk carry them: a changed name has to fail here.
+    std::u16string_view FileName() const {
+        return GetParam() == 0 ? u"QXHotkey_ZN.hpf" : u"QXHotkey_YL.hpf";
+    }
+    // A family whose profile lives in the other file.
+    int OtherFamily() const { return GetParam() == 0 ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardFamilies, HotkeyProfileFamilyTest, ::testing::Values(0, 1, 2));
+
 
 TEST(HotkeyProfileTest, FormatHasMagicLayoutAndMaskedPositions) {
     HotkeyProfile p = Sample();
@@ -41,18 +56,33 @@
     EXPECT_FLOAT_EQ(magic, 198.3311f);
 }
 
-TEST(HotkeyProfileTest, SavedProfileReadsBackUnchanged) {
+TEST_P(HotkeyProfileFamilyTest, SavedProfileReadsBackUnchanged) {
     MemoryProfileFiles files;
-    ASSERT_TRUE(SaveHotkeyProfile(files, 1, Sample()));
+    ASSERT_TRUE(SaveHotkeyProfile(files, GetParam(), Sample()));
     // Saving makes the QXHotkey folder under Documents first; this is the only folder it asks for.
     EXPECT_EQ(files.Folders(), std::vector<std::u16string>{platform::InFolder(u"", u"Documents\\QXHotkey")});
-    ASSERT_TRUE(files.File(u"QXHotkey_YL.hpf"));
-    EXPECT_EQ(LoadHotkeyProfile(files, 1), Sample());
-    // Family 0 reads QXHotkey_ZN.hpf, which was never written.
-    EXPECT_FALSE(LoadHotkeyProfile(files, 0));  // the ZN file is another
+    ASSERT_TRUE(files.File(FileName()));
+    EXPECT_EQ(*files.File(FileName()), EncodeHotkeyProfile(Sample()));
+    EXPECT_EQ(LoadHotkeyProfile(files, GetParam()), Sample());
+    // No second file was written, so a family that reads the other one finds nothing.
+    EXPECT_EQ(files.Files().size(), 1u);
+    EXPECT_FALSE(LoadHotkeyProfile(files, OtherFamily()));
 }
 
-TEST(HotkeyProfileTest, ShortOrForeignFilesAreRefusedWhole) {
+TEST_P(HotkeyProfileFamilyTest, SavingLeavesTheOtherBoardsFileAlone) {
+    MemoryProfileFiles files;
+    // Differs from Sample in the last layout field and in the last point.
+    HotkeyProfile other = Sample();
+    other.layout.Code = 9;
+    other.points.back() = {-7, 7};
+    ASSERT_TRUE(SaveHotkeyProfile(files, OtherFamily(), other));
+    ASSERT_TRUE(SaveHotkeyProfile(files, GetParam(), Sample()));
+    EXPECT_EQ(files.Files().size(), 2u);
+    EXPECT_EQ(LoadHotkeyProfile(files, OtherFamily()), other);
+    EXPECT_EQ(LoadHotkeyProfile(files, GetParam()), Sample());
+}
+
+TEST_P(HotkeyProfileFamilyTest, ShortOrForeignFilesAreRefusedWhole) {
     const std::string good = EncodeHotkeyProfile(Sample());
     std::string wrongMagic = good;
     wrongMagic[0] = '\xC2';
@@ -60,33 +90,33 @@
     // file with one magic byte changed. None of them may give a partial profile.
     for (const std::string& bytes : {std::string(), good.substr(0, 4), good.substr(0, 435), wrongMagic}) {
         MemoryProfileFiles files;
-        files.Put(u"QXHotkey_YL.hpf", bytes);
-        EXPECT_FALSE(LoadHotkeyProfile(files, 1)) << bytes.size();
+        files.Put(FileName(), bytes);
+        EXPECT_FALSE(LoadHotkeyProfile(files, GetParam())) << bytes.size();
     }
     // Extra bytes after the 436 do not matter.
     MemoryProfileFiles files;
-    files.Put(u"QXHotkey_YL.hpf", good + "tail");
-    EXPECT_EQ(LoadHotkeyProfile(files, 1), Sample());
+    files.Put(FileName(), good + "tail");
+    EXPECT_EQ(LoadHotkeyProfile(files, GetParam()), Sample());
 }
 
-TEST(HotkeyProfileTest, FailedWriteKeepsThePreviousFile) {
+TEST_P(HotkeyProfileFamilyTest, FailedWriteKeepsThePreviousFile) {
     MemoryProfileFiles files;
-    ASSERT_TRUE(SaveHotkeyProfile(files, 1, Sample()));
+    ASSERT_TRUE(SaveHotkeyProfile(files, GetParam(), Sample()));
     files.failWrites = true;
     HotkeyProfile other = Sample();
     other.points[0] = {1, 1};
     // With writes failing, the save reports false and the earlier file is left as it was.
-    EXPECT_FALSE(SaveHotkeyProfile(files, 1, other));
-    EXPECT_EQ(LoadHotkeyProfile(files, 1), Sample());
+    EXPECT_FALSE(SaveHotkeyProfile(files, GetParam(), other));
+    EXPECT_EQ(LoadHotkeyProfile(files, GetParam()), Sample());
 }
 
-TEST(HotkeyProfileTest, NoDocumentsFolderMeansNoFile) {
+TEST_P(HotkeyProfileFamilyTest, NoDocumentsFolderMeansNoFile) {
     MemoryProfileFiles files;
     files.LoseDocuments();
-    EXPECT_FALSE(SaveHotkeyProfile(files, 0, Sample()));
+    EXPECT_FALSE(SaveHotkeyProfile(files, GetParam(), Sample()));
     // Without a Documents folder there is nowhere to save, so no write is even tried.
     EXPECT_EQ(files.writes, 0);
-    EXPECT_FALSE(LoadHotkeyProfile(files, 0));
+    EXPECT_FALSE(LoadHotkeyProfile(files, GetParam()));
 }
 
 }  // namespace
